When a record table stands as tall as its rows, the keyboard focus outline on its last row is square, so the table's rounded bottom corners cut it off and the outline looks broken. When no sideways scroll bar sits beneath that row, the outline should follow the rounded corners and read as one closed line. Other rows should keep their present square outline.

The focused row gets a one-pixel `AppTheme::primary` rectangle from a single `drawRect` call, whichever row it is. That suits a row in the middle of the table. The last row of a table as tall as its rows ends exactly where the frame curves, and the table is clipped to a rounded region of radius `cornerRadius`, which is 10. The square corners of the outline fall outside that region, so the bottom line and the side lines stop short of each other.

Take a table whose viewport is 800 pixels wide, with a last row at y 200 that is 48 pixels tall and a frame line of one pixel. Today the rectangle has its bottom left corner at pixel (0, 247). In viewport coordinates the frame's corner is centred on (9, 239), so the middle of that pixel is about 12 pixels from the centre and is clipped, along with roughly the first four pixels of each line meeting there. With the new outline, the left side runs down to y 239, turns on a radius of 8.5 and joins the bottom line at x 9. The pen's outer edge is then 9 pixels from the centre, inside the clip. A focused row above the last one still goes through `drawRect` with the same rectangle.

The radius is `cornerRadius - 1.5`: one pixel for the frame's own line and half a pixel for the pen. A curve needs antialiasing, which would smear straight lines lying on whole coordinates over two pixels, so the path runs through the middle of the edge pixels. At a scale of one, the straight parts then cover the same pixels as before. I could inset the whole rectangle instead, but that would leave the last row with a smaller outline than its neighbours. Rounding every row would put curves where the frame has none.

Three conditions limit the rounding. The row must be the last one. The sideways scroll bar must be hidden, because when it shows, it lies between the row and the frame's corners. The table must also be in its `m_fitsRows` mode. In a table that scrolls vertically, the last row moves in and out of the corner, and scrolling probably reuses pixels already painted, which could leave half a curve behind. Some list pages do turn the mode off with `setFitsRows(false)`, and those keep the square outline. The right corner is rounded only when the columns reach the viewport's right edge, since narrower columns end before the curve. For a very low row the radius shrinks to the height of the outline, so the arcs never start above its top.

A test should focus the last row of a fitted table, check for the primary colour midway along its left and bottom edges, and check that the bottom left corner pixel of the viewport does not have it. It should also check that a focused first row of several still has square corners, and that the last row does too when the columns overflow and the scroll bar appears.

@@ -62,6 +62,28 @@
         painter->restore();
     }
 };
+
+// The focus outline of a last row that ends in the rounded corners of the table's frame: it
+// turns with them, where the table's mask would cut a square corner away. The right corner
+// is rounded only when the row reaches it. The path runs through the middle of the row's
+// edge pixels, for an antialiased pen of one pixel.
+QPainterPath lastRowOutline(const QRect &row, bool reachesRight)
+{
+    const QRectF r = QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Within the frame's line of one pixel, and half the pen further in.
+    const qreal radius = std::min<qreal>(RecordTableView::cornerRadius - 1.5, r.height());
+    const QSizeF corner(2 * radius, 2 * radius);
+    const qreal cornerTop = r.bottom() - corner.height();
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.topRight());
+    if (reachesRight)
+        path.arcTo(QRectF(QPointF(r.right() - corner.width(), cornerTop), corner), 0, -90);
+    else
+        path.lineTo(r.bottomRight());
+    path.arcTo(QRectF(QPointF(r.left(), cornerTop), corner), 270, -90);
+    path.closeSubpath();
+    return path;
+}
 
 // The region of a table of `size` inside its rounded frame. A page is laid out more than
 // once as it first shows, and the tables of the pages share their sizes: a region, slow to
@@ -399,8 +421,15 @@
     if (hasFocus() && current >= 0) {
         p.setPen(QPen(AppTheme::primary, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(-horizontalOffset(), rowViewportPosition(current), horizontalHeader()->length(), rowHeight(current))
-                       .adjusted(0, 0, -1, -1));
+        const QRect row(-horizontalOffset(), rowViewportPosition(current), horizontalHeader()->length(), rowHeight(current));
+        // The last row of a table as tall as its rows ends in the frame's rounded corners,
+        // unless the sideways scroll bar lies between them.
+        if (m_fitsRows && current == rows - 1 && !horizontalScrollBar()->isVisibleTo(this)) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawPath(lastRowOutline(row, row.right() == viewport()->rect().right()));
+        } else {
+            p.drawRect(row.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
